Opening a sprite for editing misses installs that work fine from a terminal. With the setting empty, only four fixed places are searched, so an `aseprite` in any other folder on `PATH` goes unnoticed and the file opens in the system's app instead. A setting written as `~/apps/aseprite` is taken literally and does not reach the home folder. Please have the editor also find an executable `aseprite` in the absolute folders on `PATH`, after the places it already tries, and accept a leading `~/` in the setting. Installs found today must keep winning.

`Aseprite_FindProgram` has two sources today. When `GlobalSettings.aseprite_path` is not empty, it returns that text exactly as written. Otherwise it builds a list of four places, two system-wide ones and two below `HOME`, and returns the first that `File_IsRegular` accepts. If none does, it returns an empty string, and the summary at the top of the file says that `Aseprite_Edit` then falls back to `System_Open`. So an install anywhere else is treated as no install at all.

`PATH` is the obvious missing source. People who build the program themselves or unpack it into their own folder usually put that folder on `PATH`, and then it starts from any terminal. `SpawnOptions` says that a program name without a slash is looked up along `PATH`, so typing the bare name `aseprite` into the setting probably works already. But nobody should need to fill in a setting to say what the environment already says.

The second gap is the setting itself. Replacing a leading `~` is a shell's job, and `ChildProcess` starts programs without a shell. A value such as `~/apps/aseprite` contains a slash, so it is not looked up along `PATH` either. It is a relative path that starts in a folder literally called `~`. The user has named the right file in a familiar notation, and the launch fails. Both gaps concern where the program is looked for, so I treat them as one change.

The tempting shortcut is to return the bare name `aseprite` when the four places fail and let `spawn` search. That would break the contract that an empty result means no program was found. `Aseprite_Edit` would no longer reach the `System_Open` fallback on a machine without the program, and the user would get a start error where a sprite opens today. The search has to happen here and has to yield either a real path or an empty string.

Order matters for compatibility. I search `PATH` only after the loop over `places` has found nothing, so every machine on which the loop succeeds today keeps the same answer. A shell would let `PATH` order decide, and someone with a wrapper script in a personal folder might prefer that. However, switching to it would silently change which program starts for existing users. Anyone who wants the wrapper can name it in the setting, which still comes before everything else.

For a `PATH` hit, being a regular file is not enough. A shell passes over a file without execute permission and goes on to the next folder, and this search should do the same. I ask `fs::status` once and take both the file type and the permission bits from the answer. It follows links, which matters because programs on `PATH` are often links. If any of the three execute bits is set, the file counts. That is slightly looser than asking whether this very user may run it, but it rejects plain data files. The four fixed places keep their `File_IsRegular` test, so their results do not move.

`PATH` may contain empty or relative entries, which mean the current folder or something below it. Their meaning depends on where the editor was started, so the same sprite could open differently from one session to the next. I skip every entry that does not begin with a slash. An unset or empty `PATH` simply gives no folders, and the result is the empty string as now. The last entry has no colon after it, so the splitting must take the whole remainder there and then stop.

For the setting, I replace only a leading `~/`, and only when `HOME` has a value. The form `~name/...` refers to another user's home and would need a user lookup, so it stays as written. So does a `~/` value while `HOME` is unset or empty, because turning it into a path under the root would only be misleading. Absolute paths and bare names come back unchanged. The stored setting is not touched either; only the returned string differs.

Suppose `HOME` is `/home/u`, the setting is empty, `PATH` is `/usr/bin:/opt/art/bin`, and the only install is an executable `/opt/art/bin/aseprite`. The present code tests its four places, finds nothing and returns an empty string. With the change, the loop still finds nothing, the `/usr/bin` entry gives no match, and the next entry yields `/opt/art/bin/aseprite`. With the setting at `~/apps/aseprite`, the present code returns those same characters, while the new code returns `/home/u/apps/aseprite`.

Both the setting and the fixed places now need `HOME`, so I read it in one small helper that gives an empty string when the variable is unset. The home-based places are then built from the same value as before, including the odd paths under the root that the existing comment describes. The summary at the top of the file should spell out the search order, since it currently only names the function. The function's signature does not change, and neither does the meaning of its empty result.

Tests can drive this through the environment with a temporary folder. They should pin down that an executable on `PATH` is found, that a file there without execute bits is passed over in favour of a later folder, and that a relative entry is ignored. They should also check that a `~/` setting expands while an absolute setting comes back unchanged. The `PATH` cases need a machine with nothing in the two system-wide places, because those win by design, so such a test should check for them first.

@@ -4,12 +4,15 @@
  * Otherwise it reaps finished children, looks for the program through Aseprite_FindProgram, and
  * falls back to System_Open when none is found. It then spawns the program with the file as its
  * one argument and keeps the child in a list that Aseprite_Reap prunes.
+ * Aseprite_FindProgram takes the setting when it is set (a leading "~/" means the HOME folder),
+ * else the first of the usual install places, else an executable in one of the PATH folders.
  */
 #include "editor/assets/aseprite_editor.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "editor/drive/test_drive.h"
@@ -35,6 +38,48 @@
   return *list;
 }
 
+// The HOME folder; empty when HOME is unset.
+std::string homeFolder() {
+  const char* homeVar = std::getenv("HOME");
+  return homeVar ? homeVar : "";
+}
+
+// The path with a leading "~/" replaced by the HOME folder: the program is started without a
+// shell, so nothing else would replace it. Any other path is given back as it is, and so is
+// every path while there is no HOME folder.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = homeFolder();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+// Whether the path, links followed, is a regular file with an execute permission.
+bool isExecutableFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  // A path that cannot be examined has no regular type either.
+  if (!fs::is_regular_file(found)) return false;
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (found.permissions() & exec) != fs::perms::none;
+}
+
+// The first executable file of this name in the PATH folders, in their order; empty when none.
+std::string findOnPath(std::string_view name) {
+  const char* pathVar = std::getenv("PATH");
+  std::string_view rest = pathVar ? pathVar : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Empty and relative entries depend on the folder the editor was started from.
+    if (!folder.starts_with('/')) continue;
+    const std::string place = (fs::path(folder) / name).string();
+    if (isExecutableFile(place)) return place;
+  }
+  return {};
+}
+
 }  // namespace
 
 int Aseprite_Reap() {
@@ -46,11 +91,10 @@
 }
 
 std::string Aseprite_FindProgram() {
-  if (!GlobalSettings.aseprite_path.empty()) return GlobalSettings.aseprite_path;
-  const char* homeVar = std::getenv("HOME");
+  if (!GlobalSettings.aseprite_path.empty()) return expandHome(GlobalSettings.aseprite_path);
   // With HOME unset, the Steam places become paths under the root, such as
   // "/.steam/steam/steamapps/common/Aseprite/aseprite".
-  const std::string home = homeVar ? homeVar : "";
+  const std::string home = homeFolder();
   const std::string places[] = {"/usr/bin/aseprite", "/usr/local/bin/aseprite",
                                 home + "/.steam/steam/steamapps/common/Aseprite/aseprite",
                                 home + "/.local/share/Steam/steamapps/common/Aseprite/aseprite"};
@@ -58,7 +102,8 @@
   // the per-user Steam installs.
   for (const std::string& place : places)
     if (File_IsRegular(place)) return place;
-  return {};
+  // PATH comes last, so an install in one of the places above is still the one that is used.
+  return findOnPath("aseprite");
 }
 
 void Aseprite_Edit(EditorState* state, const std::string& path) {
